TransformPlane gives an unusable plane when the source space is flattened along one axis, for example by a scale of (1, 0, 1): the normal comes out non-finite. The carried points still lie in a well-defined place, so the result should be a unit-normal plane that holds them. Faces and texture planes of flattened objects need this. Results for source matrices with a non-zero determinant must not change.

TransformCarryPlane carries one point of the plane and its normal separately. The point only goes forward through from, so a flattened from does it no harm. The normal goes through from.Inverse(), and Mat4 documents that a singular matrix gives non-finite elements there; dMat4 probably behaves the same way. Those elements reach the normal through the dot products in TransformCarryTransposed, and the final division by length cannot repair them. Face takes its world normal from this function and Brush carries its baseU and baseV planes through it, so a zero scale on one axis probably spoils both.

The inverse transpose equals the cofactor matrix divided by the determinant, and the division is the only step that fails. Since the normal is made unit length afterwards, the cofactors alone are enough, and they are just the cross products of the rows i, j and k. I could use them for every matrix, but that would change the rounding of ordinary results and would need the determinant's sign for mirrored matrices. I therefore keep the inverse wherever Determinant() is not zero and take the new route only where it is exactly zero.

Take a from with scale (1, 0, 1) and a translation of 5 along y, and the plane (1, 1, 0, -2). Its point (1, 1, 0) goes to (1, 5, 0) today, but the normal is not finite. With the cofactors, k cross i is (0, 1, 0), so the normal is (0, 1, 0) and d is -5. That is the plane y = 5, where all the carried points lie.

The plane (1, 0, 0, -4) needs more care, because it contains the flattened axis and collapses into a line, which makes the cofactor sum zero. Many planes hold that line, so I choose the one that stands upright on the flattened space and keeps the front side. I carry the cross products of the normal with the three axes, keep the longest result as the line's direction, here (0, 0, 1), and take that direction's share out of the carried normal. This leaves (1, 0, 0) with d = -4. When only one axis is flattened, this remainder cannot be zero. If two axes are flattened, a plane may still have no definite normal, and I leave that outside this work.

A zero scale no longer says whether the axis was mirrored, so in the first case the facing follows the cross products, as for a small positive determinant. The step through to stays as it is, because it multiplies by to itself and needs no inverse for the normal. Tests should pin both examples in single and double precision, check that carried points satisfy the resulting plane equation, repeat this with a rotated flat matrix whose determinant is exactly zero, and compare an invertible non-uniform scale with its present result.

@@ -63,6 +63,28 @@
 			return result;
 		}
 
+		// A plane's normal carried out of a space without an inverse, such as one scaled by 0 along
+		// an axis; not of unit length.
+		template <typename V, typename M>
+		V TransformCarryFlattened(const V& n, const M& m)
+		{
+			const V i = m.i.xyz(), j = m.j.xyz(), k = m.k.xyz();
+			// The inverse transpose without its division by the determinant.
+			const V normal = j.Cross(k) * n.x + k.Cross(i) * n.y + i.Cross(j) * n.z;
+			if (normal.Dot(normal) != 0) return normal;
+			// The plane holds the lost axis and has become a line. Of the planes through that line,
+			// take the one upright on the flattened space, with its front where it was.
+			V along;
+			for (const V& axis : {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)})
+			{
+				const V edge = TransformCarryDirection(n.Cross(axis), m);
+				if (edge.Dot(edge) > along.Dot(along)) along = edge;
+			}
+			const V front = TransformCarryDirection(n, m);
+			const auto squared = along.Dot(along);
+			return squared != 0 ? front - along * (front.Dot(along) / squared) : front;
+		}
+
 		template <typename P, typename V, typename M, typename Unit>
 		P TransformCarryPlane(const P& plane, const M& from, const M& to, Unit unit)
 		{
@@ -71,7 +93,12 @@
 			// The plane's point nearest the origin, which lies on it whatever the normal's length.
 			const V point = squared != 0 ? n * (-plane.d / squared) : V();
 			V normal = n;
-			if (!TransformIsIdentity(from)) normal = TransformCarryTransposed(normal, from.Inverse());
+			if (!TransformIsIdentity(from))
+			{
+				// The inverse of a flattened space is not finite.
+				if (from.Determinant() == 0) normal = TransformCarryFlattened(normal, from);
+				else normal = TransformCarryTransposed(normal, from.Inverse());
+			}
 			if (!TransformIsIdentity(to)) normal = TransformCarryTransposed(normal, to);
 			return P(TransformPoint(point, from, to), unit(normal));
 		}
